The number of client calls that the "oracle" connection makes on its busy paths is only partly checked. A run of several updates could begin to commit more often than it must, and a change of isolation level could quietly attach or log on again, without a test failing. Each such call probably costs a server round trip. Please have the connection tests pin these costs down.

This is test code, so there is no hot path here to make faster. What the file can do for performance is to hold the driver to the number of client calls it needs where a program spends its time. In `IsolationLevelsStartTheirTransactions`, the check after a level change reads `Standin().Calls("OCITrans")` and expects `OCITransRollback` followed by the start that belongs to the level. `Calls` filters the journal by prefix, so anything that does not begin with `OCITrans` is ignored. The file ends with a check that the reader counts "2", which shows which rows survive but not how many commits were spent.

The gap is concrete. Suppose a level change went through a close and an open. For `tiSerializable` the journal could then hold `OCISessionEnd`, `OCIServerDetach`, `OCIServerAttach` and `OCISessionBegin` among the transaction calls. The present comparison would still see just `OCITransRollback` and `OCITransStart 0 1024`, and it would pass. With the new checks, the attach and the session begin must both be absent from the same journal, so that detour fails at once. The connection's header describes a level change as transaction calls, so the current driver should satisfy this.

For updates, I compare the two modes in one case. Three inserts in auto-commit mode must record three `OCITransCommit` calls, because each update commits on its own. Three more with auto-commit off must record none until `Commit`, and then exactly one. If the driver committed after each insert in manual mode, the reader would still count "6" at the end, so a row count alone cannot reveal the waste. The new case would report the commits as soon as the three inserts are done. The final count of "6" stays useful for the opposite fault, where the single commit fails to carry all the pending rows.

I count calls instead of measuring time, because the stand-in answers locally and a timing limit would be unstable while saying nothing about a real server. I also do not compare the whole journal for the inserts. That would fix the statement handling and its handle calls in place, and those may change for good reasons. In the level test I likewise name only the attach and the session begin, since `StartTransaction` may have handle work of its own that I do not want to forbid.

The order of clearing matters. Both connections must be open before the journal is cleared, otherwise their own `OCIServerAttach` and `OCISessionBegin` would be counted. The second clearing comes before the manual inserts, and the journal then runs on through `Commit`, so the session checks cover the updates and the commit together. The reader takes its count last, after the call counts are read. In the level test the new checks stand before the insert and the next `ClearJournal`, so they judge the level change alone. Nothing outside the tests has to change.

@@ -196,6 +196,10 @@
     // commits nothing.
     EXPECT_EQ(Standin().Calls("OCITrans"), (std::vector<std::string>{"OCITransRollback", c.Start}))
         << c.Start;
+    // The change stays inside the running session. A new attach or logon would cost far more than
+    // the two transaction calls, and the prefix above would not show it.
+    EXPECT_TRUE(Standin().Calls("OCIServerAttach").empty()) << c.Start;
+    EXPECT_TRUE(Standin().Calls("OCISessionBegin").empty()) << c.Start;
     // Every level writes.
     EXPECT_EQ(connection->CreateStatement()->ExecuteUpdate("INSERT INTO T VALUES (1)"), 1);
     Standin().ClearJournal();
@@ -250,4 +254,30 @@
   EXPECT_EQ(Value(reader, "SELECT COUNT(*) FROM T"), "2");
 }
 
+// The row counts come out the same however often the driver commits, so the
+// commits themselves are counted.
+TEST_F(OracleConnectionTest, PendingUpdatesShareOneCommit) {
+  Ref<IDbConnection> writer = Connect();
+  Exec(writer, {"CREATE TABLE T (N NUMBER(9))"});
+  // Opened before the journal is cleared, so that its attach and logon are not counted below.
+  Ref<IDbConnection> reader = Connect();
+
+  // In auto-commit mode each update pays for a commit of its own.
+  Standin().ClearJournal();
+  Exec(writer, {"INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)", "INSERT INTO T VALUES (3)"});
+  EXPECT_EQ(Standin().Calls("OCITransCommit").size(), 3u);
+
+  writer->SetAutoCommit(false);
+  Standin().ClearJournal();
+  Exec(writer, {"INSERT INTO T VALUES (4)", "INSERT INTO T VALUES (5)", "INSERT INTO T VALUES (6)"});
+  EXPECT_TRUE(Standin().Calls("OCITransCommit").empty());
+  writer->Commit();
+  EXPECT_EQ(Standin().Calls("OCITransCommit").size(), 1u);
+  // The journal still reaches back to the first pending insert: one session served them all.
+  EXPECT_TRUE(Standin().Calls("OCIServerAttach").empty());
+  EXPECT_TRUE(Standin().Calls("OCISessionBegin").empty());
+  // The one commit carried all three pending rows.
+  EXPECT_EQ(Value(reader, "SELECT COUNT(*) FROM T"), "6");
+}
+
 }  // namespace
